The upload stop check goes quiet when the system clock is set back during a transfer. After a one-hour correction, a stop flag or a blocked network is not noticed for about an hour, while the pause check of long downloads already copes with this. The cause is that the two progress checks each carry their own timing rule. The block-size overflow rule and the sftp URL test are also written twice. Please make the stop check recover from such a clock change, and state each of these rules once. All other results should stay as they are.

CurlUploadStopCheckProgressCallback and CurlPauseOpportunityProgressCallback do the same timing work. Each reads GetCurrentGmtMillis, subtracts lastCheckGmtMillis, and returns early while the difference lies inside kProgressCheckIntervalMillis. The upload version only tests sinceLastCheck <= kProgressCheckIntervalMillis. The pause version also requires the difference to be at least minus that interval, and its comment explains that this handles a clock that was set back. So the hazard is already understood in this code, but only one of the two callbacks is protected.

The effect on an upload is easy to compute. Suppose lastCheckGmtMillis is 10,000,000 and the clock goes back by an hour, so that the next call sees 6,402,500. The difference is -3,597,500, which is below 2,000, so the present upload callback returns 0 and leaves the stored time alone. It keeps doing that until the clock passes 10,002,000, almost an hour later. During that time it looks at neither WeAreOnBlockedNetwork nor the stop flag path, and a user who asks for a stop gets no reaction from this check.

With the two-sided window, the same call finds -3,597,500 below -2,000. The check therefore runs at once, and the stored time becomes 6,402,500. From then on the normal rhythm applies again, and the next check is due at 6,404,501. The pause callback already behaves exactly like this, so I am not inventing a policy. I am extending the existing one to the callback that lacks it.

The smallest possible fix would be to copy the second comparison into the upload callback. I decide against that, because two copies of one rule are what let them drift apart in the first place. Instead, one helper, ProgressCheckIsDue, takes a pointer to the stored time, answers whether the work is due, and advances the time when it is. It needs nothing but the int64_t, so it serves both progress structures without a common base type or any change to their declarations.

I also consider a steady clock, which would make clock changes irrelevant. The stored field is named for GMT milliseconds, however, and the functions that start an upload set it to the current time just before the transfer. Comparing a steady reading with a GMT start value would be meaningless, so every place that fills the field would have to change as well. The two-sided window gives a sufficient answer without touching that contract.

Updating the stored time inside the helper needs some care about order. Both callbacks write the new time before they do their work, and the pause callback does so even when pauseCallback is null. The helper keeps this: the time advances as soon as the check is due, whatever the caller does afterwards. In the pause callback the aborted test must stay ahead of the helper, so that a transfer already asked to stop answers with an abort on every later call and does not ask the owner again.

The window has two edges worth stating. With the last check at 10,000, a call at 12,000 is still early and one at 12,001 is due, as it is today. A small backward step, say to 9,000, gives -1,000 and stays inside the window, so the next check waits until the clock reads 12,001. A step back by the full 2,000 can stretch the gap to roughly four seconds. That is acceptable for a stop request, and it matches what the pause check does now.

The returns of the progress callbacks also deserve names. There 0 means that the transfer goes on and 1 aborts it, while in the write callback a 0 for a non-empty chunk fails the transfer. Reading the callbacks one after another invites confusion between these meanings. kProgressGoOn and kProgressAbort keep the values 0 and 1, so libcurl and the existing checks that compare the pause callback's result with 0 get what they get today.

The second duplicated rule is the block size. CurlWriteToQvStringCallback and CurlReadFromRamCallback both guard size * count by dividing SIZE_MAX by count, with a zero test in front of the division. One refuses an overflowing product and the other caps it. A single BlockBytes that caps at SIZE_MAX can serve both, because the write callback already returns 0 for anything above INT32_MAX. The cap therefore ends in the same refusal there.

For example, size SIZE_MAX and count 2 make the write callback return 0 today through the division test. Under the new rule the product becomes SIZE_MAX, which exceeds INT32_MAX, and the answer is again 0. An ordinary chunk of 2 times 3 still gives 6 bytes to append. I compute the expected length only after the size test, so that the capped value is never converted to int64_t. The final comparison with GetLength, which catches a string that could not grow, stays as it is.

The read callback needs only its room expression replaced. It takes the smaller of room and left, so a capped room is harmless, and the example in its comment still holds: with length 100, position 90 and room 16 it copies 10 bytes. The log upload calls this function with its own size and count, and it sees no difference in the number of bytes returned or in how far the position moves.

The third rule is how a plain download classifies its URL. QvHttpFetchCodeMeansSuccess tests the prefixes "http", "ftp" and "sftp", and FetchUrlIntoQvString tests "sftp" again to decide whether a missing status may be replaced by 226. I want a FetchScheme value that is determined once per fetch and used for both decisions. QvHttpFetchCodeMeansSuccess keeps its name and signature, because it is declared for use outside this file, and it becomes a thin wrapper.

The results of the scheme step have to stay the same. A URL starting with "http" succeeds only with 200, and ftp and sftp succeed with 200 or 226. Anything else falls into kOther and fails whatever the code is. The prefix tests still ignore letter case. An sftp transfer with no status that delivers bytes still becomes 226, and one that delivers none still returns false. I do not want to reconsider that last case here, because it would change an answer that callers rely on.

A new test should pin the one visible difference. It sets lastCheckGmtMillis an hour ahead of the current time, points stopFlagPath at an existing file, and expects 1 from the upload callback, where the present code gives 0. A companion case with an empty flag path should expect 0 and a stored time brought back to the present. The existing checks on the write, read and pause callbacks cover most of the shared arithmetic. It still has to be checked that no present stop-check test uses a time far in the future to mean "not due yet".

@@ -30,6 +30,64 @@
 // What the host's TLS stack reports when the certificate revocation server
 // could not be reached (CRYPT_E_REVOCATION_OFFLINE).
 constexpr char kRevocationOfflineCode[] = "(0x80092013)";
+
+// What a progress callback answers libcurl. Named because 0 is the good answer there, while the
+// read and write callbacks return a byte count.
+constexpr int kProgressGoOn = 0;
+constexpr int kProgressAbort = 1;
+
+// The status codes of a successful plain download. 226 is FTP's reply for a completed transfer.
+constexpr long kStatusOk = 200;
+constexpr long kStatusFtpTransferComplete = 226;
+
+// Whether a progress callback should do its real work now; if so, *lastCheckGmtMillis becomes the
+// current time. libcurl calls very often, so most calls should get false: with the last check at
+// 10,000, a call at 12,000 gets false and one at 12,001 gets true.
+bool ProgressCheckIsDue(int64_t* lastCheckGmtMillis) {
+    const int64_t now = GetCurrentGmtMillis();
+    const int64_t sinceLastCheck = now - *lastCheckGmtMillis;
+    // The lower bound handles a clock set back: one hour back gives -3,600,000, which is outside
+    // the window, so the check is made now and not an hour later.
+    if (sinceLastCheck <= kProgressCheckIntervalMillis &&
+        sinceLastCheck >= -kProgressCheckIntervalMillis)
+        return false;
+    *lastCheckGmtMillis = now;
+    return true;
+}
+
+// The bytes of a block libcurl describes as size times count, capped at SIZE_MAX. Dividing first
+// detects a product that would overflow, and the count test keeps the division from being by zero.
+size_t BlockBytes(size_t size, size_t count) {
+    return (count != 0 && size > SIZE_MAX / count) ? SIZE_MAX : size * count;
+}
+
+// The kinds of URL a plain download tells apart.
+enum class FetchScheme { kHttp, kFtp, kSftp, kOther };
+
+// Judges by the prefix of the URL. "http" also matches https, while sftp needs its own test
+// because it does not begin with "ftp".
+FetchScheme FetchSchemeOf(const QvString& url) {
+    if (url.StartsWithNoCase("http"))
+        return FetchScheme::kHttp;
+    if (url.StartsWithNoCase("ftp"))
+        return FetchScheme::kFtp;
+    if (url.StartsWithNoCase("sftp"))
+        return FetchScheme::kSftp;
+    return FetchScheme::kOther;
+}
+
+bool CodeMeansSuccess(FetchScheme scheme, long code) {
+    switch (scheme) {
+        case FetchScheme::kHttp:
+            return code == kStatusOk;
+        case FetchScheme::kFtp:
+        case FetchScheme::kSftp:
+            return code == kStatusOk || code == kStatusFtpTransferComplete;
+        case FetchScheme::kOther:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,17 +136,16 @@
 
 size_t QvHttp::CurlWriteToQvStringCallback(char* data, size_t size, size_t count, void* target) {
     auto* text = static_cast<QvString*>(target);
-    // Dividing first detects a product that would overflow size_t, and the count test keeps the
-    // division from being by zero.
-    if (text == nullptr || (count != 0 && size > SIZE_MAX / count))
+    if (text == nullptr)
         return 0;
-    const size_t bytes = size * count;
+    const size_t bytes = BlockBytes(size, count);
+    // For an empty chunk 0 equals the size offered, so libcurl sees success. For a chunk too large
+    // for the 32-bit length of Append, 0 is a short count and fails the transfer; a capped size
+    // ends here too.
+    if (bytes == 0 || bytes > static_cast<size_t>(INT32_MAX))
+        return 0;
     // Added in 64 bits, so the sum cannot wrap before it is compared with the new length.
     const int64_t expected = static_cast<int64_t>(text->GetLength()) + static_cast<int64_t>(bytes);
-    // For an empty chunk 0 equals the size offered, so libcurl sees success. For a chunk too large
-    // for the 32-bit length of Append, 0 is a short count and fails the transfer.
-    if (bytes == 0 || bytes > static_cast<size_t>(INT32_MAX))
-        return 0;
     text->Append(data, static_cast<int32_t>(bytes));
     // A string that could not grow is left empty or unchanged: the bytes
     // are lost, and the transfer must fail rather than deliver a body with a
@@ -99,51 +156,36 @@
 int QvHttp::CurlUploadStopCheckProgressCallback(void* progressData, int64_t, int64_t, int64_t,
                                                 int64_t) {
     auto* data = static_cast<QvHttpStopCheckProgressData*>(progressData);
-    if (data == nullptr)
-        return 0;
-    const int64_t now = GetCurrentGmtMillis();
-    const int64_t sinceLastCheck = now - data->lastCheckGmtMillis;
-    // libcurl calls this very often, so most calls should end here. With the last check at 10,000,
-    // a call at 12,000 returns and one at 12,001 does the checks.
-    if (sinceLastCheck <= kProgressCheckIntervalMillis)
-        return 0;
-    data->lastCheckGmtMillis = now;
+    if (data == nullptr || !ProgressCheckIsDue(&data->lastCheckGmtMillis))
+        return kProgressGoOn;
     if (data->checkBlockedNetwork && QvInfoManager::WeAreOnBlockedNetwork())
-        return 1;
+        return kProgressAbort;
     if (data->stopFlagPath != nullptr && !data->stopFlagPath->IsEmpty()) {
         QvFileInfo info;
         // Mere existence of the path is the signal; what info receives is not looked at.
         if (QvFile::GetInfoAboutFileOrDir(data->stopFlagPath, &info))
-            return 1;
-    }
-    return 0;
+            return kProgressAbort;
+    }
+    return kProgressGoOn;
 }
 
 int QvHttp::CurlPauseOpportunityProgressCallback(void* progressData, int64_t, int64_t, int64_t,
                                                  int64_t) {
     auto* data = static_cast<QvHttpPauseProgressData*>(progressData);
     if (data == nullptr)
-        return 0;
+        return kProgressGoOn;
     // Tested before the timer, so once a stop was requested each later call aborts too and the
     // pause callback is not asked again.
     if (data->aborted)
-        return 1;
-    const int64_t now = GetCurrentGmtMillis();
-    const int64_t sinceLastCheck = now - data->lastCheckGmtMillis;
-    // The lower bound handles a clock set back: one hour back gives -3,600,000, which is outside
-    // the window, so the callback is asked now and not an hour later.
-    if (sinceLastCheck <= kProgressCheckIntervalMillis &&
-        sinceLastCheck >= -kProgressCheckIntervalMillis)
-        return 0;
-    data->lastCheckGmtMillis = now;
-    if (data->pauseCallback == nullptr)
-        return 0;
+        return kProgressAbort;
+    if (!ProgressCheckIsDue(&data->lastCheckGmtMillis) || data->pauseCallback == nullptr)
+        return kProgressGoOn;
     if (data->pauseCallback(1, 1, 1, true, true, 5242880, 1024, "PauseOpportunity", data->context))
-        return 0;
+        return kProgressGoOn;
     // libcurl reports an abort, not its cause; the flag lets the owner of the data recognise a
     // requested pause.
     data->aborted = true;
-    return 1;
+    return kProgressAbort;
 }
 
 size_t QvHttp::CurlReadFromRamCallback(char* destination, size_t size, size_t count, void* source) {
@@ -153,7 +195,7 @@
     // An overflowing product is capped, not refused, because the smaller of room and left is taken
     // next. With length 100, position 90 and room 16, 10 bytes are copied and the next call
     // returns 0, which ends the body.
-    const uint64_t room = (count != 0 && size > SIZE_MAX / count) ? SIZE_MAX : size * count;
+    const uint64_t room = BlockBytes(size, count);
     const uint64_t left = static_cast<uint64_t>(data->length - data->position);
     const size_t copied = static_cast<size_t>(room < left ? room : left);
     std::memcpy(destination, data->bytes + data->position, copied);
@@ -179,14 +221,9 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Judges by the prefix of the URL passed in. "http" also matches https, while sftp needs its own
-// test because it does not begin with "ftp". 226 is FTP's reply for a completed transfer.
+// For callers that hold only the URL; FetchUrlIntoQvString has determined the scheme already.
 bool QvHttpFetchCodeMeansSuccess(const QvString& url, long code) {
-    if (url.StartsWithNoCase("http"))
-        return code == 200;
-    if (url.StartsWithNoCase("ftp") || url.StartsWithNoCase("sftp"))
-        return code == 200 || code == 226;
-    return false;
+    return CodeMeansSuccess(FetchSchemeOf(url), code);
 }
 
 bool QvHttp::FetchUrlIntoQvString(const char* url, QvString* response, int timeoutMillis) {
@@ -204,20 +241,20 @@
         transfer.LogFailure("QvHttp::FetchUrlIntoQvString PARTIAL_FILE_1XZ");
         return false;
     }
-    const QvString address(url);
+    const FetchScheme scheme = FetchSchemeOf(QvString(url));
     long code = transfer.ResponseCode();
     if (code > 0) {
         // Delivered before the status is judged: a 404 page reaches the caller although the
         // function returns false.
         transfer.DeliverBody(response);
-    } else if (address.StartsWithNoCase("sftp")) {
+    } else if (scheme == FetchScheme::kSftp) {
         // An sftp transfer reports no status: the bytes it delivered are the
         // answer.
         transfer.TakeBody(response);
         // An sftp transfer that brought no bytes keeps its code at 0 or below, so fetching an
         // empty file returns false.
         if (!response->IsEmpty())
-            code = 226;
-    }
-    return QvHttpFetchCodeMeansSuccess(address, code);
-}
+            code = kStatusFtpTransferComplete;
+    }
+    return CodeMeansSuccess(scheme, code);
+}
